The redirect form of --http-fault accepts any non-empty TARGET, so a mistyped port or missing host sends clients to an unusable URL. Refuse a TARGET that isn't a host or host:port with a port from 1 to 65535, quoting it; IPv6 literals are refused too.

For a redirect fault, parseHttpFault splits the text after '=' at its first colon: the left part becomes the address and everything after it becomes fault.target. The only check on the target is isEmpty. The comment above the function promises a host or host:port, but nothing enforces it. SimHttpFault documents that the miner redirects to http://`target`, so a typing slip probably surfaces only later as a confusing client failure, when it belongs to the command line.

With redirect307=127.1.0.5:127.1.0.6:80800, the present lines store 127.1.0.6:80800 as the target and report nothing. With redirect302=127.1.0.5::8080 they store :8080, which has no host. Under the new lines both return a message quoting the target, for example --http-fault: "127.1.0.6:80800" is not HOST or HOST:PORT. The valid redirect307=127.1.0.5:127.1.0.6:8080 still gives the target 127.1.0.6:8080.

I put the shape check in a small predicate, isRedirectTarget, and leave the empty case to the existing message, because "give %1=ADDRESS:TARGET" is the better hint when the target is missing altogether. The predicate splits at the first colon and passes the whole remainder to readInt, so a trailing colon or a second port fails as a bad number. Splitting at the last colon would let extra colons slip into the host. The cost is that an IPv6 literal such as [::1]:80 is now refused. That fits the documented form and a simulator that serves only IPv4 loopback addresses, and the new comment says so. I don't check the host's spelling, since a name that doesn't resolve can be a deliberate test case.

A test should pin down a bare host, ports 1 and 65535 as accepted, and ports 0 and 65536, a trailing colon and an empty host as refused. The two accepted ports also confirm that readInt includes both bounds, as I expect. An empty target should keep its present message.

@@ -92,8 +92,19 @@
     return {};
 }
 
+// Whether target is HOST or HOST:PORT with a port from 1 to 65535. The first ':' starts the port, so
+// IPv6 literals are refused. The spelling of the host is not checked.
+bool isRedirectTarget(const QString &target) {
+    if (target.section(QLatin1Char(':'), 0, 0).isEmpty())
+        return false;
+    if (!target.contains(QLatin1Char(':')))
+        return true;
+    int port = 0;
+    return readInt(target.section(QLatin1Char(':'), 1), 1, 65535, &port);
+}
+
 // endless=ADDRESS, trickle=ADDRESS, silent=ADDRESS, or redirectNNN=ADDRESS:TARGET (NNN one of 301, 302, 303, 307,
-// 308; TARGET a host or host:port).
+// 308; TARGET a host or host:port, see isRedirectTarget).
 QString parseHttpFault(const QString &text, SimFarmOptions *options) {
     const QString name = text.section(QLatin1Char('='), 0, 0);
     QString address = text.section(QLatin1Char('='), 1);
@@ -108,6 +119,9 @@
         address = address.section(QLatin1Char(':'), 0, 0);
         if (fault.target.isEmpty())
             return QStringLiteral("--http-fault: give %1=ADDRESS:TARGET").arg(name);
+        // The target goes into a URL as it stands, so a bad port or a missing host is reported here.
+        if (!isRedirectTarget(fault.target))
+            return QStringLiteral("--http-fault: \"%1\" is not HOST or HOST:PORT").arg(fault.target);
     } else if (name == QLatin1String("endless")) {
         fault.kind = SimHttpFault::Kind::Endless;
     } else if (name == QLatin1String("trickle")) {
